Failures of the account calls do not say reliably what went wrong. A refused existence check or password-reset request mentions the HTTP status in its message, but the exception itself has no status. A third-party sign-in setup that times out or cannot connect is not marked as a connection failure. When an answer breaks the protocol or is not valid UTF-8, the registration, existence, reset and newsletter calls let a general network or format error escape. These failures should arrive as the call's own exception type, with the status or connection mark that applies, so callers can react correctly.

The exceptions of the account calls share the base AccountCallError, which offers two facts besides the message: status(), an optional HTTP status for when the server answered, and connectionFailed(), which is true when no answer came. The header also promises that each call ends with its result or with its own exception type. Some failure paths here do not keep these promises, and a caller that relies on them draws the wrong conclusion. I treat this as one problem, because the same contract is broken in each of these places.

The first gap is in accountExists and requestPasswordReset. Both build a PasswordResetException from "Erreur serveur " and statusPart(r.status), but they never pass r.status as the second constructor argument. The number therefore exists only inside a French log text. A caller that asks for status() gets an empty optional, as if the server had not answered, although it plainly did.

The second gap is in setupThirdPartyAccount. Its handlers for TimeoutError and HttpConnectionError create a ThirdPartyAccountException with a useful message, but they do not call markConnectionFailed(). sendAccountCall does call it for the same two errors. The sign-in setup therefore reports a lost network with connectionFailed() false, and a caller that uses this flag to suggest trying again later cannot recognise the case.

The third gap is in sendAccountCall itself. It converts HttpConnectionError and TimeoutError and nothing else. According to its header, tolvaHttpSend can also throw HttpProtocolError, which covers an oversized body too, and FormatError for a body that is not UTF-8. Both leave sendAccountCall unchanged, so a caller that catches RegistrationException or NewsletterSubscriptionException misses them. The sign-in setup already converts both, which shows that the conversion is wanted for this kind of call.

Two inputs show the difference. If the existence check is answered with 503, the present code throws a PasswordResetException with the text "Erreur serveur (HTTP 503)" and an empty status(). With the new code the type and the text are the same, and status() holds 503. If the registration answer contains malformed UTF-8, a bare FormatError reaches the caller today. With the new code the caller gets a RegistrationException with the text "Réponse illisible : texte mal encodé", no status, and connectionFailed() false.

For the status gap I want one small function, passwordServerError, which takes the status and returns the finished exception. The two throw statements are identical today, and both make the same omission. Adding the argument in both places would also work, but one function keeps the text and the attached status together, so the existence check and the reset request cannot drift apart again. The message stays exactly as it is, because logs probably rely on it.

For the connection mark I want a template, connectionFailure, which constructs the given exception type, marks it and returns it. sendAccountCall repeats these steps in two handlers today, and the sign-in setup needs them in two more. A template suits this because sendAccountCall already takes its exception type as a template parameter. Returning the object, and leaving the throw in the handler, keeps it obvious that control leaves the catch block there.

I considered sending the sign-in setup through sendAccountCall, which would give it the mark without further work. That would change more than the task wants. sendAccountCall always uses kAccountCallTimeLimitMs, whereas the setup receives its own timeLimitMs, and the setup has its own English messages. Its handlers can stay where they are and keep their texts. Only the two that stand for a missing answer need to return a marked exception.

An unreadable answer must not be marked as a connection failure. A server was reached and sent something, so telling the user that the network is down would be wrong. It cannot carry a status either, because tolvaHttpSend throws instead of returning an HttpResponse, so no status is available to the handler. I therefore throw the plain exception type with a text that starts with "Réponse illisible : ". For a protocol error I append e.text(), as the connection handler already does. For a FormatError I use fixed wording, since I do not want to depend on what its message quotes from the body.

The order of the handlers needs a short check. HttpTlsError derives from HttpConnectionError, so it is still treated as a connection failure. HttpBodyTooLargeError derives from HttpProtocolError and now becomes an unreadable answer. None of the four caught types derives from another, so adding two handlers takes nothing away from the existing ones. ArgumentError still passes through. It stands for an address that is refused because it is not https, which is neither a missing answer nor a damaged one, and the comment in sendAccountCall should say so.

Callers will notice three things. The onboarding flow calls accountExists and the account screen calls requestPasswordReset, so both can now read a status on a refusal. The registration, newsletter, existence and reset calls raise their own type for unreadable answers. The sign-in setup reports a lost connection through connectionFailed(). Code that catches TolvaError keeps working, since all these types derive from it. Whether some caller catches HttpProtocolError or FormatError directly around one of these calls still has to be checked, although the header gives it no reason to. The comment at the top of the file also needs to match, because it names only connection failures and timeouts as converted.

Tests should pin down the facts and not only the texts. A loopback server that answers 503 to the existence check should give a PasswordResetException whose status() is 503, and a reset request refused after a "YES" should give its status in the same way. A body with an invalid UTF-8 byte should give the call's own type with connectionFailed() false and an empty status(). For the sign-in setup, a refused connection and a very short time limit should both give connectionFailed() true with today's messages, while a malformed body should leave it false.

@@ -2,8 +2,10 @@
  * Makes the account server calls: registration, account lookup, password-reset request, newsletter
  * subscription and third-party sign-in setup. Each URL joins a server base from AccountServers,
  * taken from the app config, with a call path. Most calls go through sendAccountCall, which turns
- * connection failures and timeouts into the caller's own exception type. Each call maps the HTTP
- * status to a result value or an exception. parseThirdPartyAccount reads the JSON answer of the
+ * connection failures, timeouts and unreadable answers into the caller's own exception type. Only
+ * the first two are marked as connection failures, in sendAccountCall and in the sign-in setup
+ * alike. Each call maps the HTTP status to a result value or an exception, and the exception for
+ * a refused status carries that status. parseThirdPartyAccount reads the JSON answer of the
  * sign-in setup, which thirdPartyAccountSetupProvider exposes as a function bound to the current
  * servers.
  */
@@ -42,28 +44,48 @@
     return QStringLiteral("(HTTP ") + QString::number(status) + QLatin1Char(')');
 }
 
+// The failure of the existence check and of the reset request when the server answers with a
+// status other than success. The status is attached as well as written in the text, so callers
+// do not have to read it from the message.
+PasswordResetException passwordServerError(int status)
+{
+    return PasswordResetException(QStringLiteral("Erreur serveur ") + statusPart(status), status);
+}
+
 bool isSuccessStatus(int status)
 {
     // Any 2xx status counts as success, from 200 to 299 inclusive.
     return status >= 200 && status <= 299;
+}
+
+// The call's own exception for a call that got no answer, marked as a connection failure so
+// callers can tell it from a server refusal.
+template <class E>
+E connectionFailure(const QString &message)
+{
+    E error(message);
+    error.markConnectionFailed();
+    return error;
 }
 
 // The common failure texts of the account calls, in the call's own exception type.
 template <class E>
 QCoro::Task<HttpResponse> sendAccountCall(QUrl url, std::optional<HttpForm> form, bool readBody = true)
 {
-    // Only connection errors and timeouts are converted. Both are marked as connection failures so
-    // callers can tell them from server refusals. Other exceptions pass through unchanged.
+    // Connection errors and timeouts are marked as connection failures. An answer that breaks the
+    // protocol or is not UTF-8 is converted without the mark, since a server was reached. It has no
+    // status, because tolvaHttpSend gives none with these errors. Other exceptions, such as the
+    // ArgumentError of a refused address, pass through unchanged.
     try {
         co_return co_await tolvaHttpSend(url, kAccountCallTimeLimitMs, std::move(form), {}, readBody);
     } catch (const HttpConnectionError &e) {
-        E error(QStringLiteral("Réseau indisponible : ") + e.text());
-        error.markConnectionFailed();
-        throw error;
+        throw connectionFailure<E>(QStringLiteral("Réseau indisponible : ") + e.text());
     } catch (const TimeoutError &) {
-        E error(QStringLiteral("Délai dépassé"));
-        error.markConnectionFailed();
-        throw error;
+        throw connectionFailure<E>(QStringLiteral("Délai dépassé"));
+    } catch (const HttpProtocolError &e) {
+        throw E(QStringLiteral("Réponse illisible : ") + e.text());
+    } catch (const FormatError &) {
+        throw E(QStringLiteral("Réponse illisible : texte mal encodé"));
     }
 }
 
@@ -121,7 +143,7 @@
         accountCallUrl(servers.sync, QStringLiteral("/account/accountExists"), {{QStringLiteral("account"), email}}),
         std::nullopt);
     if (!isSuccessStatus(r.status))
-        throw PasswordResetException(QStringLiteral("Erreur serveur ") + statusPart(r.status));
+        throw passwordServerError(r.status);
     // The answer is trimmed and uppercased before comparing, so " yes\n" counts as true. Any other
     // text counts as false.
     co_return r.body.trimmed().toUpper() == QLatin1String("YES");
@@ -137,7 +159,7 @@
         accountCallUrl(servers.sync, QStringLiteral("/account/requestResetPassword")),
         HttpForm{{QStringLiteral("account"), email}}, false);
     if (!isSuccessStatus(r.status))
-        throw PasswordResetException(QStringLiteral("Erreur serveur ") + statusPart(r.status));
+        throw passwordServerError(r.status);
     co_return PasswordResetOutcome::sent;
 }
 
@@ -201,9 +223,12 @@
         // passes the status on only for the error texts.
         r = co_await tolvaHttpSend(url, timeLimitMs, form);
     } catch (const TimeoutError &) {
-        throw ThirdPartyAccountException(QStringLiteral("setupThirdPartyAccount timed out"));
+        // No answer came, here and in the next case, so both are marked as connection failures.
+        // The protocol and body errors below are not, since a server was reached.
+        throw connectionFailure<ThirdPartyAccountException>(QStringLiteral("setupThirdPartyAccount timed out"));
     } catch (const HttpConnectionError &e) {
-        throw ThirdPartyAccountException(QStringLiteral("setupThirdPartyAccount: ") + e.typeName());
+        throw connectionFailure<ThirdPartyAccountException>(QStringLiteral("setupThirdPartyAccount: ") +
+                                                            e.typeName());
     } catch (const HttpProtocolError &e) {
         throw ThirdPartyAccountException(QStringLiteral("setupThirdPartyAccount: ") + e.typeName());
     } catch (const FormatError &) {
